When the time limit runs out while a snapshot is still being taken, the command can report a timeout even though the JPEG was saved, so scripts miss the file. Report the snapshot's outcome when it finishes during shutdown, and stop blaming the capture-time record when no picture was taken.

After the panel is taken down, the present code looks at `error` first and returns `fail` as soon as it is set, before it takes `state->mutex` or reads `state->outcome`. `error` is decided before the shutdown, whereas the snapshot runs on the stream thread and can still finish during it, probably while `Disconnect` or `WaitForStreamWorkers(5s)` waits for that worker. `TakeSnapshot` may then have written the file, but the command still exits with the timeout text and prints no path.

I take the lock first and decide with both facts at hand. `error` wins unless `state->done` is set and the status is something other than `kNotTaken`. Testing `done` alone is not enough, because `Disconnect` clears the snapshot request, and the hook probably then stores `kNotTaken` as a finished outcome. In that case the timeout text is still the better explanation. Another option is to check `done` once more when the deadline passes, but that only narrows the window, since the snapshot can finish later, during the shutdown.

Suppose `error` holds the timeout text and the hook stores `kWritten` with a path during the shutdown. The present lines return `fail` with the timeout text. The new lines go on to the `switch`, where a written file puts its path on standard output. With `kNoDirectory` in place of `kWritten`, the user now reads that the JPEG directory is missing. If no outcome arrives, `done` is false and the timeout text is returned as it is today.

The `switch` has a related fault: `kNotTaken` falls into `default` and is reported as a capture-time record that could not be added, although no picture was taken at all. I give it its own case and text, which leaves `default` to `kStampFailed`. A test should delay the hook past the limit, let it finish with `kWritten` during the shutdown, and expect the path and exit code 0. A second test should store `kNotTaken` after a timeout and expect the timeout text.

@@ -128,11 +128,16 @@
     // The panel was given the address of a local object, so it is cleared before run() returns.
     panel->setEvents(nullptr);
     WaitForStreamWorkers(5s);
-    if (!error.empty())
+
+    // A snapshot still under way when the time ran out may have finished while the panel was
+    // taken down. Its outcome then replaces the timeout, or a file that was written would be
+    // reported as a failure.
+    std::lock_guard lock(state->mutex);
+    const SnapshotOutcome& outcome = state->outcome;
+    const bool attempted = state->done && outcome.status != SnapshotOutcome::kNotTaken;
+    if (!error.empty() && !attempted)
         return fail("snapshot: " + error);
 
-    std::lock_guard lock(state->mutex);
-    const SnapshotOutcome& outcome = state->outcome;
     // Only a written file puts its path on standard output, so a script can take that output as
     // the file name.
     switch (outcome.status) {
@@ -145,7 +150,10 @@
             return fail("snapshot: the JPEG directory " +
                         platform::FieldToUtf8(camera.config.path.jpegDirectory) +
                         " does not exist and cannot be created");
-        // Reached by kNotTaken when the request was cleared without a picture being saved.
+        // The request was cleared without a picture being saved.
+        case SnapshotOutcome::kNotTaken:
+            return fail("snapshot: the request was cleared before a picture was taken");
+        // kStampFailed.
         default:
             return fail("snapshot: the capture-time record could not be added");
     }
